The EUC-JP end-to-end test switches to only one profile, 会社, with one full-width katakana server name, and it builds the expected CP932 value with the project's own converter. A wrong conversion that the converter shares with the program could pass. Please cover switching between 自宅 and 会社 and back, with server names whose CP932 form contains the backslash byte or is half-width kana, checked against known bytes. Also check that asking for an unknown profile name leaves wwwc.ini as it was. The existing expectations must all stay, and the program itself should not change.

The present test writes a wwwc.ini with Proxy=0 and a trelvy.ini with two profiles, 自宅 and 会社. Only 会社 has a section of its own, [PROFILE.1], with Proxy=1 and a pServer value. The test runs the program once with /p and 会社, compares the whole of wwwc.ini, and then runs it again with 研究室, a name that does not exist. So 自宅 is only ever a name in the list: nothing selects it, and nothing shows that a second switch replaces the server that the first one wrote.

The second weakness is where the expected value comes from. The cp932 helper goes through encoded, which calls platform::posix::codePageOf and its encode. The program probably converts with that same code page class when it writes wwwc.ini. If the CP932 side went wrong in a consistent way, the file and the expectation would be wrong together, and EXPECT_EQ would still hold. At least one case should therefore compare with bytes that are written out in the test.

The choice of characters matters too. プロキシ is ordinary full-width katakana, two bytes per character in both EUC-JP and CP932. Two other groups are more telling. Some characters, such as 表 and ソ, have 0x5C as their second CP932 byte, which is the ASCII backslash, so any code that treats the value as ASCII text on its way to the file could damage them. Half-width kana change length: each takes two bytes in EUC-JP, starting with 0x8E, and one byte in CP932.

As a concrete case, I give 自宅 the server 表ソ. In trelvy.ini that is C9 BD A5 BD, and wwwc.ini must hold 95 5C 83 5C after pServer=. I give 会社 the server ﾌﾟﾛｷｼ, which is ten bytes in trelvy.ini and must become the five bytes CC DF DB B7 BC. With the present lines neither value is ever written; the only server that reaches wwwc.ini is プロキシ, and its expected form is computed. The new test selects 自宅, then 会社, then 自宅 again, and compares the whole file after each run.

The expected text around the server follows from the present check. That check shows that applying a profile with only Proxy and pServer leaves pPort, pNoCache, pUsePass, pUser and pPass present and empty. Both profiles in the new test set the same two keys, so after each switch only the pServer line should differ. For the second and third switch this rests on the INI store rewriting a key where it stands and leaving the other lines alone, which is how IniDocument describes its edits. Comparing the whole file rather than searching for the server also catches a duplicate pServer line or a leftover from the previous profile.

For the unknown name, the present test checks exit code 1 and the EUC-JP message on standard error, but not the file. A run that reports failure and still alters wwwc.ini would go unnoticed. By that point the file holds the settings of 会社, so the natural check is that it still holds exactly those after the failed run. With no matching profile there should be nothing to apply, so I expect this to hold with the program as it stands.

Two tests now need the same settings file and the same expected layout, so I move both into the fixture: writeProfiles takes the two server names, and proxySettings takes the server's bytes. proxySettings accepts bytes rather than text on purpose, because the new test has to pass literal CP932 while the existing one keeps using cp932. In the existing test 自宅 also gets a server, different from that of 会社, so picking the wrong profile there would show in the file as well.

Running the program and checking for success becomes switchTo, with the profile name in the failure message, since one test now makes several switches. An ASSERT inside a helper only leaves the helper, whereas the present test stops when the office run does not finish. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The exit code stays an EXPECT_EQ, as it is today.

I considered a second locale with another codeset instead, but the fixture's comment on wwwc.ini ties its code page to the Japanese locale, and a further locale would raise questions about what the program picks there. One limit remains: the EUC-JP input still comes from the project's converter through eucJp. That is acceptable, because the literal CP932 bytes fix the final result, and only a decoding error that exactly mirrors an encoding error could hide behind it.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Switches to the profile of this name, which the program must report as done.
+    void switchTo(const char* profile) {
+        QProcess process;
+        run(process, {"/p", eucJp(profile)});
+        ASSERT_TRUE(finish(process)) << profile;
+        EXPECT_EQ(process.exitCode(), 0)
+            << profile << ": " << process.readAllStandardError().constData();
+    }
+
     // wwwc.ini is WWWC's: under Wine, in the code page Wine takes for a Japanese locale.
     static QByteArray encoded(const char* utf8, const char* codeset) {
         const core::Bytes bytes = platform::posix::codePageOf(codeset)
@@ -52,29 +61,53 @@
     static QByteArray cp932(const char* utf8) { return encoded(utf8, "CP932"); }
 
     static QByteArray eucJp(const char* utf8) { return encoded(utf8, "EUC-JP"); }
+
+    // Lays down a fresh wwwc.ini and the profiles 自宅 and 会社, each with a proxy server.
+    void writeProfiles(const char* homeServer, const char* officeServer) {
+        const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), "[PROXY]\r\nProxy=0\r\n");
+        // trelvy.ini is in the locale's codeset too, as the program itself writes it.
+        writeSettings("[PROFILE]\r\nPROFILE.COUNT=1\r\nPROFILE.0=" + eucJp("自宅") +
+                      "\r\nPROFILE.1=" + eucJp("会社") + "\r\nWWWC.INI=" + wwwc.toUtf8() +
+                      "\r\n[PROFILE.0]\r\nProxy=1\r\npServer=" + eucJp(homeServer) +
+                      "\r\n[PROFILE.1]\r\nProxy=1\r\npServer=" + eucJp(officeServer) + "\r\n");
+    }
+
+    // What wwwc.ini holds after a switch to a profile with this server, given as CP932 bytes.
+    static QByteArray proxySettings(const QByteArray& server) {
+        return "[PROXY]\r\nProxy=1\r\npServer=" + server +
+               "\r\npPort=\r\npNoCache=\r\npUsePass=\r\npUser=\r\npPass=\r\n";
+    }
 };
 
 TEST_F(LocaleE2ETest, CommandLineAndMessagesUseTheLocalesCodeset) {
-    const QString wwwc = dir.write(QStringLiteral("wwwc.ini"), "[PROXY]\r\nProxy=0\r\n");
-    // trelvy.ini is in the locale's codeset too, as the program itself writes it.
-    writeSettings("[PROFILE]\r\nPROFILE.COUNT=1\r\nPROFILE.0=" + eucJp("自宅") +
-                  "\r\nPROFILE.1=" + eucJp("会社") + "\r\nWWWC.INI=" + wwwc.toUtf8() +
-                  "\r\n[PROFILE.1]\r\nProxy=1\r\npServer=" + eucJp("プロキシ") + "\r\n");
+    writeProfiles("自宅プロキシ", "プロキシ");
 
-    QProcess office;
-    run(office, {"/p", eucJp("会社")});
-    ASSERT_TRUE(finish(office));
-    EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().constData();
-    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")),
-              "[PROXY]\r\nProxy=1\r\npServer=" + cp932("プロキシ") +
-                  "\r\npPort=\r\npNoCache=\r\npUsePass=\r\npUser=\r\npPass=\r\n");
+    ASSERT_NO_FATAL_FAILURE(switchTo("会社"));
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), proxySettings(cp932("プロキシ")));
 
     QProcess unknown;
     run(unknown, {"/p", eucJp("研究室")});
     ASSERT_TRUE(finish(unknown));
     EXPECT_EQ(unknown.exitCode(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), proxySettings(cp932("プロキシ")));
     const QByteArray error = unknown.readAllStandardError();
     EXPECT_TRUE(error.contains(eucJp("設定名が見つかりません。"))) << error.toHex(' ').constData();
 }
 
+TEST_F(LocaleE2ETest, ServerNamesReachWwwcIniAsCp932Bytes) {
+    // The expected bytes are spelled out, so that they do not rest on the program's converter.
+    // In CP932, 表 and ソ end in the byte of a backslash, and a half-width kana is one byte
+    // where EUC-JP takes two.
+    const QByteArray home = "\x95\\\x83\\";
+    const QByteArray office = "\xCC\xDF\xDB\xB7\xBC";
+    writeProfiles("表ソ", "ﾌﾟﾛｷｼ");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("自宅"));
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), proxySettings(home));
+    ASSERT_NO_FATAL_FAILURE(switchTo("会社"));
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), proxySettings(office));
+    ASSERT_NO_FATAL_FAILURE(switchTo("自宅"));
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc.ini")), proxySettings(home));
+}
+
 } // namespace
